jxdb dump decodes the tagged entries of a record and the fields of the tool's own types, and leaves out everything else. The fixed part of a host type's record, the bytes where the entry walk gives up, the contents of items that are no records and the unreadable stretch at a chain break stay invisible, although a damaged file is examined for exactly these. Add a --raw option to the dump command that also shows such bytes as hex and text with their offsets, at most --max-bytes per block. Without --raw the output must stay as it is.

The dump prints a header line per item and, for records, the schema fields followed by the chain of tagged entries. Whatever falls outside those two decoders is at best mentioned in a message. When PrintVarData meets a length that does not fit, it says by how many bytes the data passes RealSize and returns. When the loop in RunDump reaches a chain break, it prints where the unreadable stretch starts and ends. In both cases the user learns where the trouble is but not what the bytes there are, and has to open the file in a hex editor and add up the offsets by hand.

The same holds for healthy files of other programs. The schema fields are those of the tool's own two types, so a record of a host type gets its header line and its entries. The bytes between ITEM_HEADER_SIZE and BaseSize, which are the host's own fixed fields, never appear. An item that is not a record ends with its header line, so the contents of free space, where the bytes of a freed record may still lie, are not shown either.

I want one rule that is easy to state: with --raw, the bytes of an item after its header are either decoded or shown raw, subject to the --max-bytes limit. That gives a record up to four blocks. The fixed part comes first, then the usual entry lines, then the rest of the record behind the point where the walk ended, and last the slack between the record's end and the item's end. An item that is no record has a single block with its contents.

For the fixed part I considered showing it only where PrintSchemaFields prints nothing. That would need the function to report how much it decoded, and its early returns for short records make that fiddly. Showing the fixed part of every record is simpler and more useful, because the decoded fields and the bytes they come from then stand next to each other. The price is some duplication for folders and items, and only for someone who asks for raw output.

A damaged BaseSize needs its own treatment. PrintVarData refuses it with the message that it lies outside the record, and no entry is decoded. In that case there is no trustworthy border between the fixed part and the entries, so the raw block covers everything from the header to the record's end and is labelled "record" instead of "fixed part". The present message still follows it.

The record's end is currently computed inside PrintVarData as the smallest of three limits: RealSize, the item's end and the file's end. The raw blocks need the same value, and two copies of that expression could drift apart, so I move it into RecordEnd and let all users call it. The slack block starts at the later of the header's end and the record's end. Without that, a RealSize damaged to a value below the header size would make the block start among header bytes.

The walk ends with a message or a stop marker at four points, and each can leave bytes behind. An entry head that does not fit leaves the few bytes from that head on. Data that does not fit leaves the whole entry, head included, and I show the head too because its tag or length is the likely culprit. A missing stop marker leaves at most one byte with a marker size of two. A stop marker before the record's end leaves what follows the marker. A small lambda in PrintVarData serves all four, and PrintRaw prints nothing for an empty range, so an ordinary record gets no empty block.

Take an item at offset 1000 with a record end at 1100, and an entry with tag 7 and length 20 at offset 1080. The head takes 6 bytes, so 14 remain. Today the output is "tag 7, 20 bytes: (data passes RealSize by 6 bytes)" and nothing more. With --raw that line is followed by "raw rest, 20 bytes from +80", a hex line at +80 with 16 bytes and another at +96 with the last 4. The reader can then see whether the length field is wrong or the data has really been cut.

For a chain break, take a break offset of 4096 and the next readable item at 4400. Today there is one line, "(unreadable up to 4400)", with 4096 in the offset column. With --raw and the default limit of 64 bytes, it is followed by "raw gap, 304 bytes from +0", four hex lines and "... 240 more bytes". If no item is found past the break, the gap line never appears, so the bytes from the break to the end of the file go under the final "chain stops at" line instead. The comparison of ForwardCount with the number of items keeps the two cases apart, so the same bytes are not shown twice.

Offsets in raw lines count from the start of the item, with a plus sign, because the existing "stop at" and "entry head at" messages already do that. For a gap they count from the break offset, which the line above gives. Each line holds 16 bytes, as HexBytes pairs padded to a fixed width, and then a text column in which everything but printable ASCII is a dot. The test on the character works whether char is signed or not, since bytes above 0x7e are either negative or too large.

I reuse --max-bytes as the limit per block rather than adding a second number. A gap or a free item can be very large, so some limit is needed, and the user already has an option that says how much of an entry to show. PrintRaw also clamps its range to the size of the image, so a block whose end lies past the file cannot make it read outside the loaded data.

The flag must not need a change to TDumpOptions, which is shared with other commands through Commands.h, as is RunDump. I therefore derive a local options type from it that adds the flag, in the same way as the options of other commands derive from common ones. The body of RunDump becomes DumpChain, which takes the derived type, and RunDump calls it with the flag off. Any caller of RunDump gets the output it gets today, and the command line calls DumpChain directly.

Because the heading line moves with that body, the comment at PrintItem about the column widths has to name DumpChain. PrintItem now takes the options as a whole, since it needs both the limit and the flag. The exit codes do not change: raw output is additional information, so a broken chain still ends in EXIT_FINDINGS, and a single item shown with --offset still ends in EXIT_OK.

Tests should first pin down that a dump without --raw is the same as before. With --raw they should cover a host record whose fixed part is longer than the header, a record with a BaseSize that does not fit, and an entry length that passes RealSize. A break with readable items after it and a break with none belong there too, checking that the bytes appear once. A small --max-bytes should check the line that counts the remaining bytes, and a value of 0 should give the block's heading and that count alone.

@@ -32,17 +32,77 @@
   return HexBytes(data, length, maxBytes);
 }
 
+// The options of the command line: those of RunDump, and what only the command itself offers.
+struct TDumpViewOptions : TDumpOptions {
+  bool Raw = false;  // show the bytes that are not decoded, too
+};
+
+constexpr unsigned RAW_LINE_BYTES = 16;
+// Two digits for each byte of a full line, and a space between them.
+constexpr int RAW_HEX_WIDTH = RAW_LINE_BYTES * 3 - 1;
+
+// The bytes as text of the same length, with a dot for each one that is not printable ASCII.
+std::string TextColumn(const char* data, size_t length) {
+  std::string text(data, length);
+  // Bytes from 0x80 on fail one of the two tests, whether char is signed or not.
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return text;
+}
+
+// The file's bytes in [from, to) as lines of hex and text, at most maxBytes of them, under a line
+// that names the block. Offsets are shown relative to origin, the start of the item or the gap.
+// An empty range prints nothing.
+void PrintRaw(const TStoreScan& scan, const char* what, uint64_t origin, uint64_t from, uint64_t to,
+              unsigned maxBytes) {
+  const TFileImage& image = scan.Image();
+  // An item's end may be damaged and lie past the file's.
+  to = std::min<uint64_t>(to, image.Size());
+  if (from >= to) return;
+  const uint64_t length = to - from;
+  const uint64_t shown = std::min<uint64_t>(length, maxBytes);
+  std::printf("          raw %s, %" PRIu64 " bytes from +%" PRIu64 "\n", what, length,
+              from - origin);
+  for (uint64_t done = 0; done < shown; done += RAW_LINE_BYTES) {
+    const char* data = image.Data() + from + done;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(shown - done, RAW_LINE_BYTES));
+    std::printf("            +%-8" PRIu64 " %-*s  |%s|\n", from + done - origin, RAW_HEX_WIDTH,
+                HexBytes(data, count, count).c_str(), TextColumn(data, count).c_str());
+  }
+  if (shown < length) std::printf("            ... %" PRIu64 " more bytes\n", length - shown);
+}
+
+// Where the record's bytes end in the file. The smallest of three limits: a RealSize that passes
+// the item's end or the file's end must not lead a reader out of the record.
+uint64_t RecordEnd(const TStoreScan& scan, const TChainItem& item) {
+  return std::min<uint64_t>(
+      {uint64_t{item.Offset} + item.Header.RealSize, item.End(), scan.Image().Size()});
+}
+
+// The raw bytes between the record's header and its variable data.
+void PrintFixedPart(const TStoreScan& scan, const TChainItem& item, unsigned maxBytes) {
+  const uint64_t start = uint64_t{item.Offset} + ITEM_HEADER_SIZE;
+  const uint64_t base = uint64_t{item.Offset} + item.Header.BaseSize;
+  const uint64_t end = RecordEnd(scan, item);
+  // A BaseSize that does not fit tells nothing about where the entries start, and PrintVarData
+  // decodes none of them then, so the whole record is shown.
+  const bool baseFits = base >= start && base <= end;
+  PrintRaw(scan, baseFits ? "fixed part" : "record", item.Offset, start, baseFits ? base : end,
+           maxBytes);
+}
+
 // Walks the chain of tagged entries that starts at BaseSize: a 16-bit tag, a 32-bit length, then
 // the data, until a zero tag. The header's sizes may be damaged, so each is checked before it is
 // used, and the walk ends with a message at the first one that does not fit.
-void PrintVarData(const TStoreScan& scan, const TChainItem& item, unsigned maxBytes) {
+// With raw, the bytes of the record behind the point where the walk ended follow.
+void PrintVarData(const TStoreScan& scan, const TChainItem& item, unsigned maxBytes, bool raw) {
   const TFileImage& image = scan.Image();
   // Added in 64 bits, so that a damaged size cannot wrap the sum round to a small offset.
   const uint64_t base = uint64_t{item.Offset} + item.Header.BaseSize;
-  // The smallest of three limits: a RealSize that passes the item's end or the file's end must not
-  // lead the reads below out of the record.
-  const uint64_t end =
-      std::min<uint64_t>({uint64_t{item.Offset} + item.Header.RealSize, item.End(), image.Size()});
+  const uint64_t end = RecordEnd(scan, item);
+  const auto showRest = [&](uint64_t from) {
+    if (raw) PrintRaw(scan, "rest", item.Offset, from, end, maxBytes);
+  };
   // A BaseSize below the header's size would take header bytes for entries.
   if (item.Header.BaseSize < ITEM_HEADER_SIZE || base > end) {
     std::printf("          (BaseSize %u lies outside the record)\n", item.Header.BaseSize);
@@ -56,6 +116,7 @@
     image.Read(at, tag);
     if (tag == 0) {
       std::printf("          stop at +%" PRIu64 "\n", at - item.Offset);
+      showRest(at + VAR_STOP_SIZE);
       return;
     }
     uint32_t length = 0;
@@ -63,6 +124,7 @@
     // head did not fit below end.
     if (at + VAR_ENTRY_HEADER_SIZE > end || !image.Read(at + 2, length)) {
       std::printf("          (entry head at +%" PRIu64 " passes RealSize)\n", at - item.Offset);
+      showRest(at);
       return;
     }
     // With end 100, at 80 and a 6-byte head there is room for 14 bytes: a length of 20 is refused
@@ -70,6 +132,8 @@
     if (length > end - at - VAR_ENTRY_HEADER_SIZE) {
       std::printf("          tag %d, %u bytes: (data passes RealSize by %" PRIu64 " bytes)\n", tag,
                   length, at + VAR_ENTRY_HEADER_SIZE + length - end);
+      // From the entry's head on, because the damage may well be in its tag or length.
+      showRest(at);
       return;
     }
     std::printf("          tag %d, %u bytes: %s\n", tag, length,
@@ -79,6 +143,7 @@
   // Reached when the entries use up the record without a zero tag, for example when the last one's
   // data ends exactly at end.
   std::printf("          (no stop marker before RealSize)\n");
+  showRest(at);
 }
 
 // The links and fields of the tool's own records.
@@ -115,26 +180,34 @@
                 fields.Kind == ITEM_KIND_SYMLINK ? "symbolic link" : "value");
 }
 
-// The column widths repeat those of the heading line in RunDump; change both together.
+// The column widths repeat those of the heading line in DumpChain; change both together.
 void PrintItem(const TStoreScan& scan, const TChainItem& item, const TSchemaTypes& schema,
-               unsigned maxBytes) {
+               const TDumpViewOptions& options) {
   const TBaseRecord& h = item.Header;
   std::printf("%10u  %-24s %8u %8u %6u %10u %10u %10u  0x%04x", item.Offset,
               scan.TypeLabel(h.Type).c_str(), h.AllocatedSize, h.RealSize, h.BaseSize,
               h.PrevInChain, h.Next, h.Prev, h.Checksum);
   if (h.Flags) std::printf("  flags %u", h.Flags);
   std::printf("\n");
+  const uint64_t start = uint64_t{item.Offset} + ITEM_HEADER_SIZE;
   // Only records have fields and variable data to decode; other items of the chain end with their
-  // header line.
-  if (item.IsRecord()) {
-    PrintSchemaFields(scan, item, schema);
-    PrintVarData(scan, item, maxBytes);
-  }
-}
-
-}  // namespace
-
-int RunDump(const TDumpOptions& options) {
+  // header line, or with their raw contents.
+  if (!item.IsRecord()) {
+    if (options.Raw)
+      PrintRaw(scan, "contents", item.Offset, start, item.End(), options.MaxBytes);
+    return;
+  }
+  PrintSchemaFields(scan, item, schema);
+  if (options.Raw) PrintFixedPart(scan, item, options.MaxBytes);
+  PrintVarData(scan, item, options.MaxBytes, options.Raw);
+  // A damaged RealSize may end the record within its header, whose bytes are no slack.
+  if (options.Raw)
+    PrintRaw(scan, "slack", item.Offset, std::max<uint64_t>(start, RecordEnd(scan, item)),
+             item.End(), options.MaxBytes);
+}
+
+// The whole command; RunDump is this without the options that only the command line has.
+int DumpChain(const TDumpViewOptions& options) {
   TFileImage image;
   if (!LoadImage(options.File, image)) return EXIT_ERROR;
   TStoreScan scan(image);
@@ -156,23 +229,38 @@
     if (!item)
       return Fail(options.File + ": no item of the chain starts at " +
                   std::to_string(*options.Offset));
-    PrintItem(scan, *item, schema, options.MaxBytes);
+    PrintItem(scan, *item, schema, options);
     return EXIT_OK;
   }
   for (size_t i = 0; i < scan.Items().size(); ++i) {
     const TChainItem& item = scan.Items()[i];
     // Items from index ForwardCount on lie past the break, so the gap is shown once, before the
     // first of them. This comes ahead of the type filter, so that --type does not hide it.
-    if (i == scan.ForwardCount())
+    if (i == scan.ForwardCount()) {
       std::printf("%10u  (unreadable up to %u)\n", scan.BreakOffset(), item.Offset);
+      if (options.Raw)
+        PrintRaw(scan, "gap", scan.BreakOffset(), scan.BreakOffset(), item.Offset,
+                 options.MaxBytes);
+    }
     if (onlyType && item.Header.Type != onlyType->Index) continue;
-    PrintItem(scan, item, schema, options.MaxBytes);
+    PrintItem(scan, item, schema, options);
   }
   if (scan.State() != CHAIN_COMPLETE) {
     std::printf("chain stops at %u: %s\n", scan.BreakOffset(), scan.Problem().c_str());
+    // With items past the break, the loop has shown the unreadable bytes already. Without any,
+    // everything from the break to the file's end is unread.
+    if (options.Raw && scan.ForwardCount() == scan.Items().size())
+      PrintRaw(scan, "tail", scan.BreakOffset(), scan.BreakOffset(), scan.Image().Size(),
+               options.MaxBytes);
     return EXIT_FINDINGS;
   }
   return EXIT_OK;
+}
+
+}  // namespace
+
+int RunDump(const TDumpOptions& options) {
+  return DumpChain(TDumpViewOptions{options, false});
 }
 
 namespace {
@@ -194,7 +282,7 @@
     [](CLI::App& command) {
       // Shared, because the parser fills these after this function has returned and the returned
       // lambda reads them later still.
-      auto options = std::make_shared<TDumpOptions>();
+      auto options = std::make_shared<TDumpViewOptions>();
       auto offset = std::make_shared<std::string>();
       command.add_option("FILE", options->File, "Database file")->required();
       command.add_option("--type", options->Type, "Only records of this type (index or name)");
@@ -202,6 +290,8 @@
           command.add_option("--offset", *offset, "Only the item at this offset");
       command.add_option("--max-bytes", options->MaxBytes, "Bytes of each entry shown")
           ->capture_default_str();
+      command.add_flag("--raw", options->Raw,
+                       "Also show bytes that are not decoded, at most --max-bytes of each block");
       return [options, offset, offsetOption] {
         // count() tells an option that was given from one left out, so an empty --offset is an
         // error and not a dump of the whole chain.
@@ -210,7 +300,7 @@
           if (!options->Offset)
             throw CLI::ValidationError("--offset", "'" + *offset + "' is no file offset");
         }
-        return RunDump(*options);
+        return DumpChain(*options);
       };
     }};
 
